In watch mode, a terminal whose step fails for good can be taken for unplugged while it is still connected. It may still be waiting for the rest of the broken-off transfer, so it does not answer the version query, and once it answers again it is programmed a second time as if it were the next terminal.

A failed terminal that is still connected should be able to answer again, and a single missed answer should not count as unplugging it. Noticing that a failed terminal is gone may take somewhat longer. Good runs, retries and the reported records must stay as they are.

The weakness lies between two pieces of code that each look reasonable on their own. The retry branch in applyOnce knows that a transfer broken off mid-way leaves the terminal waiting for the rest of its data, and it cures this with an ESC followed by a quiet line. That branch runs only when another attempt follows. After the last failed attempt, the step record is appended and the run finishes with no ESC at all.

In watch mode, waitUntilGone comes next. It asks for the version and returns at the first query without an answer, because silence is its sign for an unplugged terminal. After a failed transfer, however, silence has a second meaning: the terminal is still there and takes the query's bytes for data. waitUntilGone cannot tell the two apart, so the worker goes back to waiting for the next terminal while the failed one is still on the line.

The default settings show this. retries is 0, so when a step ends with TerminalFailed at attempt 1, the condition attempt <= setup_.retries compares 1 with 0 and is false. Nothing is written to the port, and the first unanswered version query ends waitUntilGone. Once the terminal has swallowed enough bytes or given up on the transfer, it probably answers a later query and receives the whole job again. With retries set to 2, attempts 1 and 2 are each followed by the ESC, but attempt 3 is not, so the end is the same.

The cure already exists, so I want one place that performs it and two callers. I put it into Link as endTransfer, which writes the ESC and rests for setup_.retryPauseMs. That setting is documented as longer than the terminal's wait for a lone ESC, which is exactly the property needed here, so a second pause setting would only be one more value to keep in agreement.

waitUntilGone also has to know whether the cure is needed. It takes no argument, and its declaration lives in the header, which I want to leave alone. Link is defined in this source file and lives exactly as long as the run, so a flag there, brokenOff, fits. Every attempt sets it to whether its status is TerminalFailed, and endTransfer clears it. After a retried step that finally succeeds, the flag is therefore false.

With the flag in place, I prefer to move the attempt loop out of applyOnce into a runStep function on Link. The loop is then the only code that sets the flag, and the retry rule stands next to it instead of three levels deep in the function that also assembles the record. applyOnce keeps the decisions about the whole run: appending the step record, setting failedStep and offset, and choosing the outcome. Link is a nested class, so its members may use the worker's private functions and fields without any change to the header.

The move must not alter the retry behaviour. Today a step is repeated only if the status is TerminalFailed, attempt is at most retries and no stop is pending, and a stop during the pause falls through with the failed result. The new loop returns the result when any of those three conditions does not hold, and returns it again if the pause ended with a stop. applyOnce then still turns a failure under a stop into Aborted. The order of the states, Running and then Retrying with attempt + 1, stays the same, as do the bytes and times stored for each attempt.

Sending the ESC after the last attempt inside runStep would be shorter, but I decide against it. It would hold back the record by the whole pause, 2500 ms by default, and it would do so in the single run as well, where no version query follows. Doing it at the start of waitUntilGone confines the cost to watch mode and to the moment when the answer matters. The state is already Finished by then, so an operator sees the end of the run without delay.

The ESC has to come before the first query, not after a missed one. If the terminal is still collecting data, the bytes of the query are more data to it, and asking first would push them into the broken transfer. For the same reason, counting missed queries without the ESC is not enough: each further query only feeds the terminal, and the line never stays quiet for long.

I still count misses after a failure, because a terminal that has just failed may well have a poor contact or a disturbed line, and one lost answer is weak evidence there. Two unanswered queries in a row are required, and any answer resets the count. Suppose the queries after a failed run go answered, missed, answered, missed, missed. Today the function returns at the second query; with the count it returns at the fifth. After a good run, one miss remains enough, so the sequence answered, answered, missed returns at the third query in both versions.

The price is time. queryVersion has a 500 ms time-out, so with the defaults a failed terminal that is pulled at once is noticed after the 2500 ms pause and two time-outs, about 3.5 seconds in total. A replacement connected within that time is taken for the failed terminal and has to be reconnected. I accept this, because programming a faulty terminal again without being asked, with a second record for it, is the worse mistake, and good runs do not pay for it.

Stopping and a lost port need no extra code. rest returns early on the abort flag, and the loop then checks stopping() before it asks anything. A step that ends with PortLost leaves brokenOff false, so no pause is spent on a port that has gone. If the port closes during the pause, bytes written to it are dropped and the isOpen() check ends the loop right after the pause.

A test should use a simulated terminal in watch mode with retries at 0 and a short retryPauseMs. It fails one step, swallows everything until it sees a lone ESC followed by silence, and then answers again. The test should expect exactly one record while that terminal stays connected, and a second one only after it has gone silent for two queries and answers afresh. A further case should drop one answer after a failure and expect no new run.

Two existing behaviours also deserve a check: a good run followed by a single missed query leads back to waiting, and a step that fails once with retries at 1 yields two attempts in one step record. A stop requested during the pause after a failure should end the worker promptly, without the rest of the pause. The comments at the top of the file and above waitUntilGone have to change as well, since both describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives one port from its own thread. run builds a Link of flags, silent dialogs, serial port,
  * receive handler and command exchange. It then either applies the job once or, in watch mode,
- * loops: wait for a terminal, apply the job, wait until it is unplugged. applyOnce reads version
- * and EEPROM, then runs each job step with retries and records every attempt. Stopping combines an
+ * loops: wait for a terminal, apply the job, free a failed terminal from its broken-off transfer,
+ * wait until it is unplugged. applyOnce reads version and EEPROM, then has Link::runStep run each
+ * job step with retries and record every attempt. Stopping combines an
  * atomic flag, read between steps and polls, with the link's abort flag, set on the worker's
  * thread, which also ends rest's waits.
  */
@@ -26,6 +27,10 @@
 
 // The screen needs no more than a few updates a second per port.
 constexpr qint64 kProgressEveryMs = 100;
+
+// A terminal that failed may have a poor contact, so one lost answer does not yet mean that it was
+// unplugged; this many unanswered version queries in a row do.
+constexpr int kMissesAfterFailure = 2;
 
 } // namespace
 
@@ -42,6 +47,15 @@
     QtSerialPort port;
     ReceiveHandler receiver;
     CommandExchange exchange;
+    // Whether the last attempt of a step ended with the terminal failing and endTransfer has not
+    // run since: the terminal may still wait for data and take a query for it.
+    bool brokenOff = false;
+
+    // Runs step i until it succeeds or may not be repeated, adding each attempt to `rec`; returns
+    // the result of the last one.
+    OpResult runStep(PortWorker& worker, int i, StepRecord* rec);
+    // Brings a terminal out of a broken-off transfer; returns early on stop.
+    void endTransfer(PortWorker& worker);
 };
 
 PortWorker::PortWorker(int index, PortSetup setup, SharedJob job)
@@ -89,6 +103,41 @@
     const auto reply = control::queryVersion(link_->exchange);
     if (!reply.result.ok()) return std::nullopt;
     return reply.reply;
+}
+
+void PortWorker::Link::endTransfer(PortWorker& worker) {
+    // A transfer broken off mid-way leaves the terminal waiting for the rest of its data; an ESC
+    // followed by a quiet line ends it, so whatever comes next starts afresh.
+    port.write(QByteArray(1, '\x1b'));
+    worker.rest(worker.setup_.retryPauseMs);
+    brokenOff = false;
+}
+
+OpResult PortWorker::Link::runStep(PortWorker& worker, int i, StepRecord* rec) {
+    const JobStep& step = worker.job_->steps[i];
+    // Attempts count from 1, and only a terminal failure is repeated while attempt <= retries.
+    // So retries 2 allows at most 3 attempts.
+    for (int attempt = 1;; ++attempt) {
+        worker.setState(PortState::Running, i, attempt);
+        QElapsedTimer clock;
+        clock.start();
+        const Progress progress = throttled(
+            [&](qsizetype done, qsizetype total) {
+                emit worker.progressed(worker.index_, done, total);
+            },
+            kProgressEveryMs);
+        QString failure;
+        const OpResult result = step.run(exchange, progress, &failure);
+        // Steps count progress in their own units; a finished step sent all its bytes.
+        rec->attempts.append({outcomeOf(result.status), result.ok() ? step.bytes : result.done,
+                              clock.elapsed(), failure});
+        brokenOff = result.status == OpResult::Status::TerminalFailed;
+        if (!brokenOff || attempt > worker.setup_.retries || worker.stopping()) return result;
+        worker.setState(PortState::Retrying, i, attempt + 1);
+        endTransfer(worker);
+        // After a stop during the pause, the failed attempt is the last one.
+        if (worker.stopping()) return result;
+    }
 }
 
 TerminalRecord PortWorker::applyOnce(const QByteArray& versionReply) {
@@ -119,39 +168,14 @@
     for (int i = 0; i < job_->steps.size(); ++i) {
         const JobStep& step = job_->steps[i];
         StepRecord rec{step.title, step.bytes, {}};
-        // Attempts count from 1, and only a terminal failure is repeated while attempt <= retries.
-        // So retries 2 allows at most 3 attempts.
-        for (int attempt = 1;; ++attempt) {
-            setState(PortState::Running, i, attempt);
-            QElapsedTimer clock;
-            clock.start();
-            const Progress progress = throttled(
-                [&](qsizetype done, qsizetype total) { emit progressed(index_, done, total); },
-                kProgressEveryMs);
-            QString failure;
-            const OpResult result = step.run(exchange, progress, &failure);
-            // Steps count progress in their own units; a finished step sent all its bytes.
-            rec.attempts.append({outcomeOf(result.status), result.ok() ? step.bytes : result.done,
-                                 clock.elapsed(), failure});
-            if (result.status == OpResult::Status::TerminalFailed && attempt <= setup_.retries &&
-                !stopping()) {
-                setState(PortState::Retrying, i, attempt + 1);
-                // A transfer broken off mid-way leaves the terminal waiting for the rest of its
-                // data; an ESC followed by a quiet line ends it, so the step starts afresh.
-                link_->port.write(QByteArray(1, '\x1b'));
-                rest(setup_.retryPauseMs);
-                // A stop during the pause falls through, so the failed attempt ends the run as
-                // Aborted.
-                if (!stopping()) continue;
-            }
-            // The step record, with all its attempts, is added once, after the last attempt.
-            r.steps.append(rec);
-            if (!result.ok()) {
-                r.failedStep = i;
-                r.offset = result.done;
-                return finish(stopping() ? Outcome::Aborted : outcomeOf(result.status));
-            }
-            break;
+        const OpResult result = link_->runStep(*this, i, &rec);
+        // The step record, with all its attempts, is added once, after the last attempt.
+        r.steps.append(rec);
+        if (!result.ok()) {
+            r.failedStep = i;
+            r.offset = result.done;
+            // A failed attempt followed by a stop ends the run as Aborted.
+            return finish(stopping() ? Outcome::Aborted : outcomeOf(result.status));
         }
     }
     return finish(Outcome::Good);
@@ -178,13 +202,22 @@
     return false;
 }
 
-// Returns as soon as a version query fails, the sign the terminal was unplugged, or on stop or a
-// closed port.
+// Returns once version queries stay unanswered, the sign the terminal was unplugged, or on stop or
+// a closed port. After a good run one unanswered query is enough. A terminal that failed is first
+// freed from its broken-off transfer, in which it would take the query for data, and must then
+// miss kMissesAfterFailure queries in a row: taken for unplugged while still connected, it would
+// be programmed again as if it were the next terminal.
 void PortWorker::waitUntilGone() {
+    const int missesNeeded = link_->brokenOff ? kMissesAfterFailure : 1;
+    if (link_->brokenOff) link_->endTransfer(*this);
+    int misses = 0;
     while (!stopping() && link_->port.isOpen()) {
         QElapsedTimer clock;
         clock.start();
-        if (!askVersion()) return;
+        if (askVersion())
+            misses = 0;
+        else if (++misses >= missesNeeded)
+            return;
         rest(setup_.pollMs - int(clock.elapsed()));
     }
 }
@@ -217,6 +250,8 @@
             // be unplugged.
             if (stopping()) break;
             setState(PortState::Finished);
+            // The record is already out, so the pause a failed terminal needs here delays no
+            // report.
             waitUntilGone();
         }
     }
